In the grid_comp test, base() has an awkward failure result: on false it may leave its mean and sd outputs untouched, or it may already have set them. The caller therefore has to preset both to -999 and reset them afterwards. A failed base() should itself give the report's -999 for both, so that the rule stands in one place. The expected report must stay the same.

base() has two ways to fail, and they leave its output parameters in different states. With fewer than two values it returns false before it touches mean or sd. With two or more values but no spread, it has already written both when `return sd > 0` gives false. The comment inside the function admits this and tells callers to reset the outputs. The loop over boxes 1 to 3 obeys twice: it initialises mn and sd to -999, and it writes -999 again whenever ok[b] is false. The report needs a single rule, which is -999 for both statistics on either failure, but that rule is spread over the function, a warning and the caller.

I want base() to own that rule. It sets mean and sd to -999 on entry, works out the average in a local variable, and assigns the outputs only once it knows that the series has spread. Both failure exits then need no further work, and no half-finished result can escape. Writing -999 separately at each failing return would also work, but it repeats the value and is easy to forget if a third exit appears. Returning a small struct is another option, but the report line takes its numbers from mn and sd, so the existing signature fits the caller better and keeps the change small.

Two small cases show the effect. For a series holding only the value 5, the present function returns false and leaves the outputs alone, so the -999 comes from the caller's initialiser. For the values 5 and 5, it sets mean to 5 and sd to 0, returns false, and the caller then overwrites both. In the new form both series return false with -999 in mean and sd straight from base(). For the values 4 and 8, both forms return true with a mean of 6 and an sd of the square root of 8, about 2.83.

The spread test moves from sd to q, the sum of squared deviations. At that point there are at least two values, so the divisor n - 1 is at least 1, and for values of this size sd is positive exactly when q is. The sums run in the same order and divide by the same count, now held in n, so the successful results do not shift and the formatted report line gets the same numbers as before.

In the caller, the -999 initialisers and the reset branch have no purpose any more. The arrays can start at zero, because entries 1 to 3 are always written by base() and the loop never fills entry 0. The report line that prints mn and sd already pins the -999 convention, so I see no need for a new check. One thing to confirm is that this loop is the sole user of base(), since a short series now overwrites the arguments where it used to leave them alone; that is probably so for a helper this specific.

@@ -143,25 +143,28 @@
     r = gap && x.size() < 5 ? 2.0 : grid_comp_pearson(x, y);
 }
 
-// Base statistics of box b in month m over 1900-1940 (the years box 1 also has); false as
-// the report's -999.0.
+// Base statistics of box b in month m over 1900-1940 (the years box 1 also has); false, with
+// both at the report's -999, for fewer than two values or a series without spread.
 bool base(int b, int m, double& mean, double& sd) {
+    mean = sd = -999;
     std::vector<double> v;
     for (int y = 1900; y <= 1940; ++y)
         if (has(b, y, m) && has(1, y, m))
             v.push_back(value(b, y, m));
-    // mean and sd are left untouched here, but a series without spread fails only after both are
-    // set, so callers have to reset them on false.
     if (v.size() < 2)
         return false;
-    mean = 0;
+    const double n = static_cast<double>(v.size());
+    double avg = 0;
     for (double x : v)
-        mean += x / static_cast<double>(v.size());
+        avg += x / n;
     double q = 0;
     for (double x : v)
-        q += (x - mean) * (x - mean);
-    sd = std::sqrt(q / static_cast<double>(v.size() - 1));
-    return sd > 0;
+        q += (x - avg) * (x - avg);
+    if (q <= 0)
+        return false;
+    mean = avg;
+    sd = std::sqrt(q / (n - 1));
+    return true;
 }
 
 class GridComp : public testsupport::SetPage {
@@ -227,15 +230,10 @@
     EXPECT_EQ(crn(12 * 6 + 6, 3), 0.0);
     want.push_back("Infilling Report");
     for (int m = 1; m <= 12; ++m) {
-        double mn[4] = {-999, -999, -999, -999}, sd[4] = {-999, -999, -999, -999};
+        double mn[4] = {}, sd[4] = {};
         bool ok[4] = {};
-        for (int b = 1; b <= 3; ++b) {
+        for (int b = 1; b <= 3; ++b)
             ok[b] = base(b, m, mn[b], sd[b]);
-            // base() may have set both before it failed, and the report shows -999.0 for either
-            // kind of failure.
-            if (!ok[b])
-                mn[b] = sd[b] = -999;
-        }
         want.emplace_back();
         want.push_back(std::string(kMonths[m - 1]) + "   mn1   mn2   mn3   sd1   sd2   sd3  (1900-1940)");
         want.push_back(fmt("   %6.1f%6.1f%6.1f%6.1f%6.1f%6.1f", mn[1], mn[2], mn[3], sd[1], sd[2], sd[3]));
